Destroying a TCommDriver promises that client uses of the driver and its lines have ended before its thread is stopped. Withdraw looks for the driver's lines only once, before it waits for the uses in progress. A line creation that finishes during that wait can leave its line in the line table, where clients can still reach it while the thread ends. Destroy should leave no line of the driver in the table by the time the thread is ended. The teardown steps that are now written out twice should each be stated in one place.

The teardown of a driver has a fixed order. Destroy calls Withdraw, then EndThread, and then deletes the object, whose destructor deletes the lines. The comment above Destroy gives the reason for that order: no new command may reach the driver, and every client use must have ended, before the thread stops. I want to check whether Withdraw really delivers this.

Withdraw takes the tables lock, releases the driver's slot, and walks LineTable().All(). Each line whose Driver() is this driver is released from the table and pushed onto withdrawn_. Then, outside the lock, it tells the thread to end, calls WakeUp, abandons every line in withdrawn_ and blocks in users_.AwaitNone(). The line table is read exactly once, and that happens before the wait.

The count that AwaitNone waits for includes more than commands. The comment on Users() in the header says that line creations on the driver are counted too, from the moment the Driver API finds the driver in its table. So a creation can already be in progress when Withdraw makes its scan, and it may go on afterwards. If it puts its line into the line table after the scan, nothing in Withdraw looks at that line again. I infer this order from the use count and have not confirmed it in the create path, but the wait exists because creations can overlap a destroy.

Take a driver with handle 1 and one finished line with handle 1, while a client is creating a second line. Today the scan moves line 1 to withdrawn_, the wait begins, and the creation takes handle 2 and finishes. AwaitNone returns with one line in withdrawn_, and line 2 is still in the table. If the line is open, a client can begin a command on it while EndThread is stopping the thread that would have served it. That line has never been abandoned, so a waiting command has nothing to cut its wait short at that point.

The late line is not lost for good, because DestroyLines scans the table again and retires whatever it finds. Its comment, however, explains that scan only by a driver that was never withdrawn, so for a late line it does the right work by accident, and after the thread has ended. The promise concerns the moment before the thread stops, so the repair belongs in Withdraw.

The use count also gives a clean stopping point. The driver leaves its table in the first step, so no creation can begin on it after that. Once AwaitNone has returned, every creation that did begin has finished, and whatever it put into the line table is there. A second scan at that moment therefore finds all the remaining lines. A command may have started on one of them in the meantime, so the new lines have to be abandoned and the count awaited once more.

I write this as a do-while loop: abandon the lines not yet abandoned, wait, scan again, and repeat while the scan took something. In the usual case the scan after the first wait finds nothing and the loop ends, so the additional cost is one pass over the table. In the example, the scan after the first wait takes line 2, withdrawn_ grows from one entry to two, line 2 is abandoned and awaited, and the next scan answers 0. An index that runs on across the rounds keeps line 1 from being abandoned a second time here.

One alternative is to hold the tables lock throughout the wait, so that no line could enter. That would deadlock, since a creation needs the same lock to finish, and the table header says the lock is held only for short slot operations. Another is to make AddLine refuse a line once the thread is told to end. That would change an answer callers get today, and it would do nothing about a line that is already in the table without a slot. Scanning again after the wait needs no cooperation from the create path.

With that, the same scan would stand in three places, so it should become one function. A file-local helper can do it, because Driver() and Handle() are public on the line, and the header stays as it is. The helper takes the tables lock itself. That lock is re-entrant, so Withdraw can still release the driver's slot and take the first lines under a single hold, as it does now.

The helper has to be careful about what it counts. Release answers true only when it emptied the slot, so I record a line only in that case. No line can then be listed by two scans and deleted twice, and the loop cannot keep running because of a line that it fails to remove. I also reserve room in the list before the first release, so that a failed allocation cannot leave a line out of the table and out of withdrawn_ at once. Abandon has to stay in Withdraw, since it is protected and only the driver class is a friend.

EndThread and StopThread have a similar overlap. Both terminate the thread, set ending_ and threadRunning_ under the gate, notify and call StopLoop. The real difference is that EndThread lets a thread run that was never started, so that the end of its body still happens. EndThread can therefore do that one extra thing and then hand over to StopThread. I keep ending_ set in EndThread before the thread is let run, so Step sees the end even if the loop were to take a step first.

This moves the notification after the possible Start, which is harmless. Only a running thread can be waiting at the gate, and for a running thread startNow is false, so no Start comes in between. Calling Terminate twice only stores the same flag again, and StopLoop is documented as idempotent. A driver deleted without Destroy still goes through StopThread alone, so its thread is not let run for the sake of DrvEnd.

DestroyLines keeps its scan, because a half-built driver never passes through Withdraw and its lines are still in the table. After Destroy that scan now finds nothing. Retire still runs outside the pass lock, and the deletion still happens under it. The comments at the top of the file and above Destroy should describe the repeated scan, since a reader could otherwise take the second look at the table for a leftover.

A test should hold a use of a driver, start Destroy on another thread, and wait until the driver has left its table. It should then put a line of that driver into the line table, open it and leave the use. When DrvEnd runs, LineTable().Find for that handle should answer nullptr, whereas under the present code it can still answer the line. A second case should destroy a driver that was never started and check that DrvEnd runs once, because that is the behaviour the shorter EndThread must preserve. Neither test needs a sleep, since the use count controls the order of events.

@@ -3,8 +3,10 @@
  * to Step and the loop's end to EndPass, and Attach names the driver and opens its log. Start and
  * Stop on client threads meet the thread at a gate of gateMutex_ and gate_, which Step checks
  * before each pass. Destroy runs Withdraw, then EndThread, then the destructor deletes the lines
- * under the pass lock and releases the table slot. The line slots change only under the pass lock,
- * so they never overlap a DrvExecute pass.
+ * under the pass lock and releases the table slot. Withdraw looks through the line table again
+ * after it has waited for the client uses, because a line creation in progress may put its line
+ * there during the wait; so no line of the driver is in the table when EndThread runs. The line
+ * slots change only under the pass lock, so they never overlap a DrvExecute pass.
  */
 #include "lintra/nx/CommDriver.h"
 
@@ -24,6 +26,26 @@
 
 // Set from the library's load routine, which may run before dynamic initialisers.
 constinit std::atomic<int> defaultLogLevel{TCommDriver::kDefaultLogLevel};
+
+// Takes every line of the driver, open or not, out of the line table and appends it to taken.
+// Answers how many lines this call took. The tables lock is re-entrant, so a caller may hold it
+// already to make the call one step with another change of the tables.
+//
+// Example: with lines 1 and 3 of this driver and line 2 of another in the table, the call appends
+// lines 1 and 3 and answers 2; a second call appends nothing and answers 0.
+size_t TakeLinesOf(const TCommDriver &driver, std::vector<TCommLine *> &taken) {
+    TablesGuard guard;
+    const std::vector<TCommLine *> present = LineTable().All();
+    const size_t before = taken.size();
+    // Room for all of them first, so that no line can leave the table without being listed.
+    taken.reserve(before + present.size());
+    for (TCommLine *line : present) {
+        if (&line->Driver() != &driver) continue;
+        // Listed only by the call that emptied its slot, so no line is ever listed twice.
+        if (LineTable().Release(line->Handle(), line)) taken.push_back(line);
+    }
+    return taken.size() - before;
+}
 
 }  // namespace
 
@@ -69,8 +91,9 @@
     params_.Merge(line);
 }
 
-// Withdraw comes first, so no new command reaches the driver and every client use has ended before
-// the thread stops; the destructor then finds the thread ended already.
+// Withdraw comes first, so no new command reaches the driver or any of its lines, those whose
+// creation was still in progress included, and every client use has ended before the thread stops.
+// The destructor then finds the thread ended already and no line of the driver left in the table.
 void TCommDriver::Destroy(TCommDriver *driver) {
     if (!driver) return;
     driver->Withdraw();
@@ -81,27 +104,35 @@
 // Every line of the driver goes with it: those in a slot, and those a later line displaced or
 // that got no slot, which would otherwise keep a handle to a driver that is gone. A line a
 // client is destroying has left the table already; that client holds a use of the driver.
+//
+// A line creation that found the driver before it left its table may put its line into the line
+// table after the first look. It holds a use of the driver, and no creation begins any more, so
+// the look after the first wait finds every such late line.
 void TCommDriver::Withdraw() {
     {
+        // One hold of the lock: the driver and the lines it has now leave the tables together.
         TablesGuard guard;
         DriverTable().Release(handle_, this);
         // Lines are kept in withdrawn_ so that Abandon and, later, DestroyLines still reach them
         // after they have left the table.
-        for (TCommLine *line : LineTable().All()) {
-            if (&line->Driver() != this) continue;
-            LineTable().Release(line->Handle(), line);
-            withdrawn_.push_back(line);
-        }
+        TakeLinesOf(*this, withdrawn_);
     }
     // A start-up exchange or a pause on a client's thread gives up at its next wait.
     thread_->Terminate();
     WakeUp();
-    // Abandon runs outside the tables lock; AwaitNone then blocks until every counted client
-    // command and line creation has ended.
-    for (TCommLine *line : withdrawn_) line->Abandon();
-    users_.AwaitNone();
-}
-
+    size_t abandoned = 0;  // the lines at the front of withdrawn_ that were told already
+    do {
+        // Abandon runs outside the tables lock, once for each line; AwaitNone then blocks until
+        // every counted client command and line creation has ended.
+        for (; abandoned < withdrawn_.size(); ++abandoned) withdrawn_[abandoned]->Abandon();
+        users_.AwaitNone();
+        // A command may have begun on a late line by now, so taking one means another round.
+    } while (TakeLinesOf(*this, withdrawn_) > 0);
+}
+
+// StopThread with one thing before it: a thread that was never let run is let run now, so that the
+// end of its body, and DrvEnd with it, still happens. ending_ is set before that, so Step answers
+// 0 at once should the loop still take a step.
 void TCommDriver::EndThread() {
     thread_->Terminate();
     bool startNow = false;
@@ -113,12 +144,14 @@
         startNow = !threadRunning_;
         threadRunning_ = true;
     }
-    gate_.notify_all();
     // Told to end before it starts, the thread goes straight to the end of its body.
     if (startNow) thread_->Start();
-    thread_->StopLoop();
-}
-
+    StopThread();
+}
+
+// Closes the gate for good and joins the thread. ending_ releases a suspended thread from its wait
+// in Step, and threadRunning_ keeps a later Start from running the thread. Every part of it may be
+// repeated, so it is safe on a thread that has ended already.
 void TCommDriver::StopThread() {
     thread_->Terminate();
     {
@@ -131,14 +164,8 @@
 }
 
 void TCommDriver::DestroyLines() {
-    {
-        TablesGuard guard;  // a driver never withdrawn still has its lines in the table
-        for (TCommLine *line : LineTable().All()) {
-            if (&line->Driver() != this) continue;
-            LineTable().Release(line->Handle(), line);
-            withdrawn_.push_back(line);
-        }
-    }
+    // Takes nothing after Withdraw; a driver never withdrawn still has its lines in the table.
+    TakeLinesOf(*this, withdrawn_);
     // Outside the pass lock: a client's command in progress may wait for a pass.
     for (TCommLine *line : withdrawn_) line->Retire();
     TPassGuard guard(passLock_);
